The tests check the page window cell by cell only for a full content page. A message page and the error screen are sampled at a few cells, so a missing shadow, a broken top border or a damaged background there would go unnoticed. DrawPageWindow takes a top row, a number of text rows and a label, but no test calls it directly with other values. Please hold the short page, the message page and the error screen to the same full standard, and cover windows of other positions, heights and labels. No existing check may be weakened.

The strict check of the window sits inside one test, the one for a content page with sixteen lines. Its loop visits all 80 by 25 cells. It compares those outside the window with a copy taken before drawing, wants blanks in 0 on 0 for the shadow, and wants 1 on 3 for everything else. That is the right standard, but only that one test applies it.

The other window tests look at much less. The message page test reads the bottom border at row 22 and the word "hello" at row 9, column 23. The error screen test reads the bottom border, the colours of cell 12,28 and the single background cell 2,2. Neither looks at the top border, the side borders or the shadow in those lines.

A concrete fault shows the gap. Suppose the error screen left out the shadow cell at row 6, column 7. The background there is a 'g' in 7 on 1, because paintBackground picks 'a' plus the row number modulo 26. The present lines still pass, since none of them reads that cell. With the full check, the cell counts as shadow, a blank is expected, and the assertion fails with the position 6,7 in its message.

The second gap is DrawPageWindow itself. The header declares it with a top row, a number of text rows and a label of 13 characters, and says that it leaves the colours blue on cyan. The helper inWindowOrShadow, however, has rows 5, 22 and 23 written into it, so it can only describe the window of a page. Any other geometry would need its own arithmetic.

So I give inWindowOrShadow the top row and the number of text rows, and derive the rest. The bottom border is at top + rows + 1 and the shadow row is one below it. For top 5 and 16 text rows this gives 22 and 23, exactly the numbers that stand there now, so the content page is judged as before. The columns stay fixed at 7, 8, 71 and 72, because DrawPageWindow has no parameter for them.

On top of that I put one helper, expectWindowOver, which takes the screen, the copy from before the drawing, the geometry and the label. It checks the top border, both side borders on each text row, the bottom border with the label in it, and then every cell of the screen. It does not judge the characters of the text rows, because these differ from test to test and belong to the caller.

The alternative is to copy the loop into each test with adjusted numbers. That would repeat some twenty lines several times, and the order of the branches matters: the outside has to be tested first so that the branch for column 7 and the shadow row only sees shadow cells. I prefer to have that reasoning, and the comment explaining it, in a single place. A parameterised fixture would also work, but the screens are produced by three different functions and a plain helper fits them more simply.

The label needs some care. In the bottom border, 2 + 13 + 48 cells fill the 63 between the corners. A content page has " press a key " there, while a message page and the error screen have an unbroken line. If I treat the unbroken line as a label of thirteen characters of code 205, the same expression covers both forms, and the message page still has to show 63 of them in a row, as the present check demands.

Moving the assertions into a function changes what ASSERT does. It now returns from the helper and not from the test, so a test goes on after a wrong cell. In the content page test the loop is the last thing, so nothing changes there. In the error screen test the remaining checks and cases still run, which is useful, and SCOPED_TRACE names the error number. The helper still stops at its first wrong cell, so a shifted window does not print hundreds of failures.

The message page test currently starts on an untouched screen, where a missed cell inside the window would already be a blank. I therefore paint the background first and keep a copy. I also compare all text rows: row 9 must be 14 blanks, "hello" and 44 blanks, which makes 63, and the other rows must be 63 blanks. This includes the present check of "hello" at column 23, since column 9 plus 14 is 23.

For direct calls I choose four geometries. Top 1 with one text row is the smallest window at the upper edge, top 8 with five rows floats in the middle, top 5 with sixteen rows is the page's own, and top 17 with four rows ends at the same rows 22 and 23 as the page but starts lower. None of them writes on row 24, the bottom row of the initial print window, so scrolling stays out of the matter.

Top 8 with five rows shows why the helper must be told the geometry. The bottom border is then on row 14 and the shadow on row 15. The present inWindowOrShadow calls cell 16,8 part of the window, so the loop would demand 1 on 3 where the background correctly keeps 7 on 1. With the parameters, cell 16,8 lies outside and is compared with the copy, which is what the header's description calls for.

These direct cases use a different label, " press Enter ", also 13 characters long, so that a prompt fixed inside the drawing function would be caught. They also require blank text rows and the current colours 1 and 3 after the call, because whoever writes text next relies on them. A bare mw::Screen is enough here, since the function takes a screen and needs neither keys nor a clock.

One assumption remains. For the error screen I now expect 1 on 3 in the whole window, including the line for the error number, whereas today only cell 12,28 is read. The line is probably written in the colours that DrawPageWindow leaves behind, as the header describes an empty message window with that line in it. Every cell sampled today is still covered: 12,28 lies inside the window, 2,2 lies outside, and the bottom border is compared in full.

@@ -22,10 +22,50 @@
   for (int r = 1; r <= 25; ++r) s.writeAt(r, 1, std::string(r == 25 ? 79 : 80, static_cast<char>('a' + r % 26)), 7, 1);
 }
 
-// The window covers rows 5 to 22 and columns 8 to 72. Its shadow lies one cell down and to the
-// left: column 7 on rows 6 to 23, and row 23 on columns 7 to 71.
-bool inWindowOrShadow(int r, int c) {
-  return (r >= 5 && r <= 22 && c >= 8 && c <= 72) || (c == 7 && r >= 6 && r <= 23) || (r == 23 && c >= 7 && c <= 71);
+// The 13 characters in the bottom border from column 11 on: the prompt of a content page, or the
+// border line itself where the window asks for nothing.
+const std::string KeyLabel = " press a key ";
+const std::string NoLabel = chars(205, 13);
+
+// A window with its upper border on row top covers columns 8 to 72 down to its bottom border, on
+// row top + rows + 1. Its shadow lies one cell down and to the left: column 7 from the row below
+// the upper border on, and the row below the bottom border on columns 7 to 71. The window of a
+// page has top 5 and 16 text rows, which puts the bottom border on row 22 and the shadow on 23.
+bool inWindowOrShadow(int r, int c, int top, int rows) {
+  int bottom = top + rows + 1;
+  return (r >= top && r <= bottom && c >= 8 && c <= 72) || (c == 7 && r > top && r <= bottom + 1) ||
+         (r == bottom + 1 && c >= 7 && c <= 71);
+}
+
+// Checks the window's borders, colours and shadow, and that every other cell is as it was in
+// before. The characters in the text rows are left to the caller.
+void expectWindowOver(const mw::Screen& s, const mw::Screen& before, int top, int rows, const std::string& label) {
+  int bottom = top + rows + 1;
+  EXPECT_EQ(s.text(top, 8, 65), chars(201, 1) + chars(205, 63) + chars(187, 1));
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(s.text(r, 8, 1), chars(186, 1)) << "left border, row " << r;
+    EXPECT_EQ(s.text(r, 72, 1), chars(186, 1)) << "right border, row " << r;
+  }
+  // 2 + 13 + 48 fill the 63 cells between the corners, which puts the label at column 11.
+  EXPECT_EQ(s.text(bottom, 8, 65), chars(200, 1) + chars(205, 2) + label + chars(205, 48) + chars(188, 1));
+
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const mw::Cell& cell = s.cell(r, c);
+      if (!inWindowOrShadow(r, c, top, rows)) {
+        // The outside is tested first, so the cells of column 7 and of the row below the bottom
+        // border that reach the next branch belong to the shadow. ASSERT stops at the first wrong
+        // cell instead of reporting hundreds.
+        ASSERT_EQ(cell, before.cell(r, c)) << "outside the window at " << r << "," << c;
+      } else if (c == 7 || r == bottom + 1) {
+        ASSERT_EQ(cell.ch, ' ') << r << "," << c;
+        ASSERT_EQ(cell.fg(), 0) << r << "," << c;
+        ASSERT_EQ(cell.bg(), 0) << r << "," << c;
+      } else {
+        ASSERT_EQ(cell.fg(), 1) << r << "," << c;
+        ASSERT_EQ(cell.bg(), 3) << r << "," << c;
+      }
+    }
 }
 
 // Builds a page in the stored form: the first item, n text lines and the end item. With n at 16
@@ -55,44 +95,23 @@
   mw::ShowPage(console, data, "p", state);
 
   EXPECT_EQ(console.keysLeft(), 0u) << "a content page waits for one key";
-  EXPECT_EQ(screen.text(5, 8, 65), chars(201, 1) + chars(205, 63) + chars(187, 1));
   for (int r = 6; r <= 21; ++r) {
     std::string text = "line " + std::to_string(r - 5);
     EXPECT_EQ(screen.text(r, 8, 65), chars(186, 1) + " " + text + std::string(62 - text.size(), ' ') + chars(186, 1))
         << "row " << r;
   }
-  // 2 + 13 + 48 fill the 63 cells between the corners, which puts the prompt at column 11.
-  EXPECT_EQ(screen.text(22, 8, 65), chars(200, 1) + chars(205, 2) + " press a key " + chars(205, 48) + chars(188, 1));
-  EXPECT_EQ(screen.text(23, 7, 65), std::string(65, ' '));
-
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const mw::Cell& cell = screen.cell(r, c);
-      if (!inWindowOrShadow(r, c)) {
-        // The outside is tested first, so the column 7 and row 23 cells that reach the next branch
-        // belong to the shadow. ASSERT stops at the first wrong cell instead of reporting
-        // hundreds.
-        ASSERT_EQ(cell, before.cell(r, c)) << "outside the window at " << r << "," << c;
-      } else if (c == 7 || r == 23) {
-        ASSERT_EQ(cell.ch, ' ') << r << "," << c;
-        ASSERT_EQ(cell.fg(), 0) << r << "," << c;
-        ASSERT_EQ(cell.bg(), 0) << r << "," << c;
-      } else {
-        ASSERT_EQ(cell.fg(), 1) << r << "," << c;
-        ASSERT_EQ(cell.bg(), 3) << r << "," << c;
-      }
-    }
+  expectWindowOver(screen, before, 5, 16, KeyLabel);
 }
 
 TEST_F(Viewer, ShortPageLeavesTheRestOfTheWindowBlank) {
   paintBackground(screen);
+  mw::Screen before = screen;
   mw::PageData data({{"p", lines(10)}});
   console.type(" ");
   mw::ShowPage(console, data, "p", state);
   EXPECT_EQ(screen.text(15, 10, 7), "line 10");
   for (int r = 16; r <= 21; ++r) EXPECT_EQ(screen.text(r, 8, 65), chars(186, 1) + chars(' ', 63) + chars(186, 1));
-  EXPECT_EQ(screen.text(22, 11, 13), " press a key ");
-  EXPECT_EQ(screen.text(23, 7, 65), std::string(65, ' '));
+  expectWindowOver(screen, before, 5, 16, KeyLabel);
   // topRow starts at 5, and ten lines bring it to 15, the row of the last line written.
   EXPECT_EQ(state.topRow, 15) << "the top row advances by one per line written";
 }
@@ -124,6 +143,8 @@
 }
 
 TEST_F(Viewer, MessagePageHasTheDoubleLineBorderAndDoesNotWait) {
+  paintBackground(screen);
+  mw::Screen before = screen;
   // The three empty items use up rows 6 to 8, and 13 blanks from column 10 put the word at row 9,
   // column 23.
   mw::PageData data({{"p", {"16", "", "", "", "             hello", "stop"}}});
@@ -131,8 +152,35 @@
   console.type("z");
   mw::ShowPage(console, data, "p", state);
   EXPECT_EQ(console.keysLeft(), 1u) << "a message page reads no key";
-  EXPECT_EQ(screen.text(22, 8, 65), chars(200, 1) + chars(205, 63) + chars(188, 1));
-  EXPECT_EQ(screen.text(9, 23, 5), "hello");
+  expectWindowOver(screen, before, 5, 16, NoLabel);
+  for (int r = 6; r <= 21; ++r) {
+    // 14 + 5 + 44 fill the 63 cells between the side borders.
+    std::string text = r == 9 ? chars(' ', 14) + "hello" + chars(' ', 44) : chars(' ', 63);
+    EXPECT_EQ(screen.text(r, 9, 63), text) << "row " << r;
+  }
+}
+
+TEST(PageWindow, FollowsItsTopRowItsTextRowsAndItsLabel) {
+  struct Case {
+    int top;
+    int rows;
+  };
+  // The smallest window at the upper edge, one in the middle, the window of a page, and a lower
+  // one that ends on the same rows as that.
+  const std::vector<Case> cases = {{1, 1}, {8, 5}, {5, 16}, {17, 4}};
+  const std::string label = " press Enter ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", rows " + std::to_string(c.rows));
+    mw::Screen screen;
+    paintBackground(screen);
+    mw::Screen before = screen;
+    mw::DrawPageWindow(screen, c.top, c.rows, label);
+    expectWindowOver(screen, before, c.top, c.rows, label);
+    for (int r = c.top + 1; r <= c.top + c.rows; ++r) EXPECT_EQ(screen.text(r, 9, 63), chars(' ', 63)) << "row " << r;
+    // The text that follows is written in the colours the window leaves set.
+    EXPECT_EQ(screen.fg(), 1);
+    EXPECT_EQ(screen.bg(), 3);
+  }
 }
 
 TEST_F(Viewer, PageIsReadFromItsFirstItemEachTime) {
@@ -203,12 +251,8 @@
         EXPECT_EQ(s.text(r, 9, 63), std::string(63, ' '));
       }
     }
-    EXPECT_EQ(s.text(22, 8, 65), chars(200, 1) + chars(205, 63) + chars(188, 1));
-    EXPECT_EQ(s.cell(12, 28).fg(), 1);
-    EXPECT_EQ(s.cell(12, 28).bg(), 3);
-    // A cell outside the window keeps the background, so the error screen too is drawn over what
-    // was there.
-    EXPECT_EQ(s.cell(2, 2), before.cell(2, 2));
+    // The error screen too is a whole window drawn over what was there.
+    expectWindowOver(s, before, 5, 16, NoLabel);
     EXPECT_EQ(console.pauses(), std::vector<double>{2});
   }
 }
